The audio device tests should pin down how contexts made ahead are handed out. Today, when more music players exist than were prepared for, the test checks that the extra player is created, but not what its coming and going does to the device's ready count. No case takes a prepared device's contexts one by one until they run out and then asks for another. Please cover that for one, two and three prepared contexts, each at a different mixer rate. A device that wasted ready contexts or handed one out twice would cost start-up time or mix up sounds, so a test should catch it.

The point of preparing a device is that its contexts are slow to make, so they are made before anyone needs them. LSAudioDevice documents the rule: createContext hands out a context made ahead while there is one, else a new one, and readyContexts counts those not handed out yet. The tests should follow that rule through the moment the supply runs out, because that is where an off-by-one or a double hand-out would show.

At present the engine and music test gets close. It creates another player beyond what was prepared, checks with EXPECT_TRUE that the player exists, and resets it. Nothing after the reset looks at the device's ready count again, so if the extra player's context were put back among the ready ones, these lines would still pass. By the header's definition the count must stay 0, since that context was never made ahead. One more readyContexts check after the reset states this.

That test still works through an engine and players, and they decide how many contexts are asked for. To pin the device's own rule I prefer to call createContext directly, in a separate test. I could instead extend the existing table that compares rates and backends, but its subject is whether a prepared device is reused at all. It also checks that nothing is left over for the next open, and emptying the device before that check would make the check weaker. A test of its own leaves those cases exactly as they are.

The new test prepares one, two and three contexts at 44100, 48000 and 22050 hertz and opens at the same rate, so the prepared device is the one that open returns. It first asserts that readyContexts equals the prepared number. It then takes one context more than was prepared and checks the count after each call. For the 48000 case with two contexts, the expected counts are 1, 0 and 0. For the 22050 case with three, they are 2, 1, 0 and 0. The repeated 0 at the end is the call that has to make a new context.

Counting alone is not enough, because a device could lower its count and still return the same pointer twice. The test therefore keeps each context it has taken and checks that the next one is not among them. None is destroyed until the loop ends, so an address cannot be reused in the meantime and the comparison is sound. It also asks alcGetContextsDevice for each context's device and expects alcDevice, which ties both the ready contexts and the extra one to the device under test.

The rate matters too. Making the extra context on a device that already has others could probably disturb the output settings if its attributes differed. Reading ALC_FREQUENCY after the last context is taken covers that: with 22050 prepared and opened, the device must still report 22050. Using three different rates also means that this check does not rest on a single value.

Cleanup follows the header's contract that the caller destroys a context before letting the device go. The test destroys every context it took and then checks that readyContexts is still 0, so destroying one does not make it ready again. The shared pointer goes at the end of each iteration, so the next call to prepare starts without the previous device. I leave out preparing zero contexts, because the header does not describe that case specially and a ready count of 0 would look the same as no prepared device. I also leave out opening while another thread is still preparing, because a test could not tell which side had started first without a hook into the device.

The new test uses std::max, std::count and std::vector, so I include algorithm and vector directly instead of relying on the fixtures' headers. The comment at the top of the file says that contexts are taken one at a time by the engine and music players. It should also say that this happens before any new one is made, since the tests now check that as well.

@@ -4,8 +4,8 @@
  * The cases check how the OpenAL driver environment is set up, that the mixer rate set on the
  * engine becomes the device's ALC_FREQUENCY, and how a device prepared ahead with ready contexts
  * is handed out. A prepared device is reused only when its rate and backend match the later open;
- * its contexts are taken one at a time by the engine and music players, and once the engine and
- * players release it LSAudioDevice::current() is null.
+ * its contexts are taken one at a time by the engine and music players, before any new one is made,
+ * and once the engine and players release it LSAudioDevice::current() is null.
  */
 #include "AudioFixtures.h"
 
@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace lark;
 using namespace lark::testing;
@@ -135,6 +137,8 @@
     std::unique_ptr<LSStreamingPlayer> another = LSStreamingPlayer::create(music, &error);
     EXPECT_TRUE(another) << error;
     another.reset();
+    // The extra player's context went with it; it does not become a ready one.
+    EXPECT_EQ(0, device->readyContexts());
 
     // The music plays on its own context: the engine's muted listener leaves it alone, and an effect
     // plays on the engine's once it is heard again.
@@ -199,6 +203,44 @@
     }
 }
 
+TEST(AudioDevice, ReadyContextsAreHandedOutBeforeNewOnesAreMade)
+{
+    LoopbackAudio audio;
+    const struct {
+        const char* name;
+        float rate;
+        int contexts;
+    } cases[] = {
+        { "one context", 44100.0f, 1 },
+        { "two contexts", 48000.0f, 2 },
+        { "three contexts", 22050.0f, 3 },
+    };
+    for (const auto& c : cases) {
+        LSAudioDevice::prepare(c.rate, c.contexts);
+        std::shared_ptr<LSAudioDevice> device = LSAudioDevice::open(c.rate);
+        ASSERT_TRUE(device) << c.name;
+        ASSERT_EQ(c.contexts, device->readyContexts()) << c.name;
+        // Takes one more than was prepared, so the last context has to be a new one.
+        std::vector<ALCcontext*> taken;
+        for (int i = 0; i <= c.contexts; ++i) {
+            ALCcontext* context = device->createContext();
+            ASSERT_NE(nullptr, context) << c.name;
+            EXPECT_EQ(std::max(c.contexts - i - 1, 0), device->readyContexts()) << c.name;
+            // No context is handed out twice, and each belongs to this device.
+            EXPECT_EQ(0, std::count(taken.begin(), taken.end(), context)) << c.name;
+            EXPECT_EQ(device->alcDevice(), alcGetContextsDevice(context)) << c.name;
+            taken.push_back(context);
+        }
+        // The new context leaves the device at its rate.
+        ALCint frequency = 0;
+        alcGetIntegerv(device->alcDevice(), ALC_FREQUENCY, 1, &frequency);
+        EXPECT_EQ(static_cast<int>(c.rate), frequency) << c.name;
+        for (ALCcontext* context : taken)
+            alcDestroyContext(context);
+        EXPECT_EQ(0, device->readyContexts()) << c.name;
+    }
+}
+
 TEST(AudioDevice, NothingIsMadeAheadBesideACurrentDeviceAndWhatIsNotTakenCloses)
 {
     LoopbackAudio audio;
